The instance channel tests cover the cases where a later start must run on its own, but not a hand-over that succeeds. A channel that refused everyone would satisfy them. Cover a running client that takes the Login of repeated later starts, and that takes none once it stops listening, so that a broken hand-over is noticed.

The comment at the top names three situations: a listener of another user, one that never answers, and a client on its way out. In each of them the later start is meant to run on its own, so the expected result of the hand-over is false. The one positive check near the end of the silent listener's test is that Listen returns true, and its callback, which simply returns true, counts nothing. If HandOverToRunningInstance always returned false, these cases would still hold, although the channel would have lost its purpose.

I want a case in which the same user's client really is listening. InstanceChannel declares what to expect: the callback given to Listen runs for each later start, its result says whether the client takes the Login, and after StopListening later starts run on their own. I could add a hand-over after the silent listener has been replaced, but a failure there would mix the takeover with the plain conversation. A test of its own, with a fresh channel and no foreign listener, keeps the cause clear. It does not need the whole desktop client either, because a callback that counts its calls is enough.

Two hand-overs in a row matter more than one. They show that the channel keeps listening after its first caller, and that the later start's own short-lived InstanceChannel leaves the running client's socket usable. With a callback that returns true, both calls to HandOver should give true and logins should be 2. After StopListening the third call should give false and logins should stay at 2. For a channel that wrongly refuses everyone, the present cases see the false they expect, while the new test fails at its first HandOver.

The callback runs from a socket notifier, so events must be served while the later start waits. The fixture's HandOver does that by running the start in another thread, so no new helper is needed. The comment at the top has to mention the new situation as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The single-instance channel as another local user meets it: a listener of theirs where the
-// client looks, one that never answers, and a client that is already on its way out.
+// client looks, one that never answers, and a client that is already on its way out. And as a
+// later start of the same user meets it: a running client that takes its Login.
 #include "desktop_fixture.h"
 
 #include "shell/instance_channel.h"
@@ -186,6 +187,24 @@
     EXPECT_TRUE(channel.Listen([] { return true; }));
 }
 
+TEST_F(InstanceChannelTest, ARunningClientTakesEachLoginUntilItStopsListening) {
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", (m_folder.Path() / "runtime").c_str());
+    InstanceChannel channel(m_profile);
+    int logins = 0;
+    ASSERT_TRUE(channel.Listen([&] {
+        ++logins;
+        return true;
+    }));
+
+    EXPECT_TRUE(HandOver());
+    EXPECT_TRUE(HandOver());
+    EXPECT_EQ(logins, 2);
+
+    channel.StopListening();
+    EXPECT_FALSE(HandOver());
+    EXPECT_EQ(logins, 2);
+}
+
 // Logged in, the client is told to end and waits for the router's confirmation: a start meanwhile
 // must not hand its Login to the client that is going away.
 TEST_F(DesktopTest, AClientOnItsWayOutTakesNoHandOver) {
